When the answer to a CAE request is lost, ARCA may still be working on it while the user tries again. The last number then still looks free, so the flow asks for the lost number a second time, and ARCA may refuse because the first request has just been authorised. Today that refusal is returned and the lost-request note is cleared, so the next attempt can invoice the same sale under a new number. When a repeated request for the lost number is refused, the flow should check whether ARCA already holds this voucher and return its CAE. If that check cannot be made, the refusal should stand and the note should be kept.

The recovery in run depends on one comparison made at one moment. After the last number arrives, the flow looks up the lost voucher only if request.perdido has the same ambiente, punto_venta and cbte_tipo, and last.numero >= lost->numero. When the last number is lower, the code takes it that nothing was authorised and asks for the number again. The comment there says so with 42 lost and a last number of 41.

That conclusion holds only for the moment at which ARCA gives its last number. A lost answer means the relay call failed on this side, and it says nothing about whether ARCA has finished with the request. If the user retries quickly, FECompUltimoAutorizado can still report 41 while the first request for 42 is in progress. The first request can then be authorised just before the second one arrives.

In that case the second FECAESolicitar probably comes back as a refusal, because 42 is no longer the next number. The present code calls note_lost with std::nullopt before it even reads the answer, and its comment states that a refusal clears the note as well. The user therefore sees an error, and the only record that 42 was in doubt is gone.

Here are the values. The lost request is 42, the last number is 41, so voucher.numero is 42, and ARCA authorises the earlier request in between. Under the present lines the attempt returns the refusal and clears the note. On the following attempt the last number is 42 and there is no lost request to compare, so the flow asks for 43. If ARCA accepts it, one sale has two authorised vouchers, and 42 is unknown to the program.

With the new lines the same refusal leads to a query for 42. If ARCA holds it with this voucher's date, receiver and total, the flow clears the note and returns ok with numero 42 and the CAE and expiry that ARCA stored. No request for 43 follows, and the user gets the invoice on this attempt instead of an error.

The query belongs only where the doubt exists. I compute asks_again from the series match and voucher.numero == lost->numero, so a refusal of an ordinary request, or of one for another number, makes no additional call. Since voucher.numero is last.numero + 1, asks_again can be true only when the last number is exactly one below the lost one. The existing check needs a last number at or above the lost one, so an attempt makes at most one such query.

I considered recognising the specific refusal that means the number is already taken. However, CaeAnswer carries only a message in error, with no separate code, and a decision based on ARCA's wording would be fragile. Asking for the last number again is also possible, but it would show only that 42 was used, not by which voucher. FECompConsultar answers the real question, and recovered already does the comparison, so I reuse it without changing its criteria.

Another option is to query straight after the relay fails on FECAESolicitar. I prefer not to, because the connection has just failed and ARCA may not have finished yet, so that query could easily be made too early as well. It would also add a call to every failed connection, whereas a refused retry is a narrow case in which ARCA is known to be answering.

The new query can itself fail, and recovered then throws Unreachable. If that exception travelled on, the user would get the general connection message although ARCA has just given a concrete reason for refusing. I therefore catch it in second_look and report through answered that no reply came. In that case run returns ARCA's own refusal, as it does today, but does not call note_lost. The note that the caller passed in as perdido stays stored, so a later attempt can check 42 again.

If the query is answered but there is no match, the retry ends as it does now: the note is cleared and the refusal is returned. This covers a number that ARCA does not hold, where the refusal is about something else, and a number that holds a different voucher. An answer that is not XML also reads as not found, because StoredVoucherAnswer has no error field. The earlier recovery already treats it that way, and I keep the two consistent.

The clearing of the note has to move after read_cae_answer, since whether to clear it now depends on the refusal. For a granted CAE, and for a refusal outside the retry case, the callback still receives std::nullopt once before run returns. The handler for a failed FECAESolicitar does not change: it still notes the number and rethrows.

Success now has three exits: the early recovery, the late recovery and the fresh CAE. Each one must set ok, numero, cae, vencimiento and the ticket, and a forgotten ticket would be easy to miss. I put that into a small granted function next to refusal, which also makes the result variable in run unnecessary. The ticket is still copied rather than moved, because Auth holds views into it and the late query builds one more envelope from those views. The comments that mention result.ticket and the behaviour of Unreachable need to follow.

No signature or stored form changes. The voucher action reads the note with lost_request_of and writes it with lost_request_json, and both keep their behaviour. The visible differences for it are that a refused retry may now succeed with the lost number, and that the note may survive a refusal when the check fails. The second fits the contract of note_lost, which is called with nothing once the flow concludes, because a number still in doubt is not a concluded flow.

Tests should drive request_cae with a scripted relay, a lost request for 42 and a last number of 41. With FECAESolicitar refused and a matching stored voucher, the result should be ok with number 42, its CAE and its ticket, and the note should be cleared. With a different total, the refusal should come back and the note should be cleared. With the query failing, the refusal text should come back and note_lost should not be called. A last case without a lost request should confirm that a refusal sends no FECompConsultar at all.

@@ -1,8 +1,11 @@
 /*
  * Gets a CAE for one voucher, with a relay carrying the calls to ARCA. request_cae checks the
  * credentials and hands over to run, which settles a ticket, asks for the last number, tries to
- * recover a lost request and otherwise asks for the next number. Refusals come back as a CaeResult
- * with an error, while a failed relay call or signature travels up to request_cae as Unreachable.
+ * recover a lost request and otherwise asks for the next number. When that number is the lost one
+ * and ARCA refuses it, the lost request is looked up once more, as it may have been authorised in
+ * between. Refusals come back as a CaeResult with an error, while a failed relay call or signature
+ * travels up to request_cae as Unreachable; only a failure of that second look does not, and
+ * leaves the refusal standing.
  * The FlowNotes callbacks let the caller keep the ticket and the lost number between attempts.
  */
 #include "invoicing/arca_flow.h"
@@ -40,6 +43,18 @@
   return result;
 }
 
+// A CAE in hand, whether ARCA has just given it or it was recovered from a lost request.
+CaeResult granted(const ArcaTicket& ticket, std::int64_t numero, std::string cae,
+                  std::string vencimiento) {
+  CaeResult result;
+  result.ok = true;
+  result.numero = numero;
+  result.cae = std::move(cae);
+  result.vencimiento = std::move(vencimiento);
+  result.ticket = ticket;
+  return result;
+}
+
 std::string text_of(const boost::json::object& record, std::string_view field) {
   const auto* value = record.if_contains(field);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
@@ -55,8 +70,8 @@
 std::optional<StoredVoucherAnswer> recovered(const ArcaRelay& relay, std::string_view url,
                                              const Auth& auth, const LostRequest& lost,
                                              const CaeVoucher& voucher) {
-  // If this query fails, Unreachable leaves run without touching the note, so a later attempt can
-  // check the same number again.
+  // If this query fails, Unreachable leaves this function with the note untouched. The note is not
+  // cleared afterwards either, so a later attempt can check the same number again.
   const StoredVoucherAnswer held = read_stored_voucher_answer(relayed(
       relay, url, voucher_query_envelope(auth, lost.punto_venta, lost.cbte_tipo, lost.numero),
       std::string(kWsfeNamespace) + "FECompConsultar"));
@@ -85,6 +100,27 @@
   return std::nullopt;
 }
 
+// What looking up the lost number after a refusal gave. Without an answer the number is still in
+// doubt.
+struct SecondLook {
+  bool answered = false;
+  std::optional<StoredVoucherAnswer> held;
+};
+
+// A failed query does not end the flow as Unreachable here: ARCA has already refused the request,
+// and its reason tells the user more than the connection message.
+SecondLook second_look(const ArcaRelay& relay, std::string_view url, const Auth& auth,
+                       const LostRequest& lost, const CaeVoucher& voucher) {
+  SecondLook look;
+  try {
+    look.held = recovered(relay, url, auth, lost, voucher);
+    look.answered = true;
+  } catch (const Unreachable&) {
+    look.answered = false;
+  }
+  return look;
+}
+
 CaeResult run(const CaeRequest& request, const ArcaRelay& relay,
               std::chrono::system_clock::time_point now, const FlowNotes& notes) {
   // Settled once, since the ticket and the lost request are both matched against this same text.
@@ -114,7 +150,7 @@
   }
 
   // Auth holds views into ticket and cuit, so neither may change or be moved from until the last
-  // envelope is built; result.ticket takes a copy.
+  // envelope is built; granted takes a copy of the ticket.
   const Auth auth{ticket.token, ticket.sign, cuit};
   LastNumberAnswer last = read_last_number_answer(
       relayed(relay, endpoints.wsfe, last_number_envelope(auth, punto, tipo),
@@ -133,23 +169,21 @@
     voucher.asociado =
         CaeVoucher::Associated{cbte_tipo_code(request.asociado->tipo),
                                request.asociado->punto_venta, request.asociado->numero};
-  CaeResult result;
-  result.ticket = ticket;
-  // With 42 lost and a last number of 41, nothing was authorised and 42 is simply asked for again.
+  // With 42 lost and a last number of 41, nothing is authorised so far and 42 is asked for again.
   // From 42 on, the voucher ARCA holds is compared with this one, and a mismatch falls through to
   // a new request.
   const std::optional<LostRequest>& lost = request.perdido;
-  if (lost && lost->ambiente == ambiente && lost->punto_venta == punto && lost->cbte_tipo == tipo &&
-      last.numero >= lost->numero) {
+  const bool same_series = lost && lost->ambiente == ambiente && lost->punto_venta == punto &&
+                           lost->cbte_tipo == tipo;
+  if (same_series && last.numero >= lost->numero) {
     if (auto held = recovered(relay, endpoints.wsfe, auth, *lost, voucher)) {
       if (notes.note_lost) notes.note_lost(std::nullopt);
-      result.ok = true;
-      result.numero = lost->numero;
-      result.cae = held->cae;
-      result.vencimiento = held->vencimiento;
-      return result;
+      return granted(ticket, lost->numero, std::move(held->cae), std::move(held->vencimiento));
     }
   }
+  // ARCA may still be working on the lost request, and may authorise it after giving the last
+  // number and before this second request for the same number arrives.
+  const bool asks_again = same_series && voucher.numero == lost->numero;
   std::string answer;
   // Only a failure of this call leaves a number in doubt, as the earlier ones ask for no CAE. The
   // number is noted before the exception goes on to request_cae.
@@ -160,15 +194,21 @@
     if (notes.note_lost) notes.note_lost(LostRequest{ambiente, punto, tipo, voucher.numero});
     throw;
   }
-  // Cleared before the answer is read, so a refusal clears the note as well.
+  CaeAnswer cae = read_cae_answer(answer);
+  if (!cae.error.empty() && asks_again) {
+    SecondLook look = second_look(relay, endpoints.wsfe, auth, *lost, voucher);
+    // The note of the earlier attempt is left as it is, for the next one to check.
+    if (!look.answered) return refusal(std::move(cae.error));
+    if (look.held) {
+      if (notes.note_lost) notes.note_lost(std::nullopt);
+      return granted(ticket, lost->numero, std::move(look.held->cae),
+                     std::move(look.held->vencimiento));
+    }
+  }
+  // From here on no number is in doubt, so a refusal clears the note as well.
   if (notes.note_lost) notes.note_lost(std::nullopt);
-  CaeAnswer cae = read_cae_answer(answer);
   if (!cae.error.empty()) return refusal(std::move(cae.error));
-  result.ok = true;
-  result.numero = voucher.numero;
-  result.cae = std::move(cae.cae);
-  result.vencimiento = std::move(cae.vencimiento);
-  return result;
+  return granted(ticket, voucher.numero, std::move(cae.cae), std::move(cae.vencimiento));
 }
 
 }  // namespace
